The tests for GET /memory and /cache repeat the same steps in every case. Each one calls the route, compares the status, then compares the body, and the script for a raw engine line is written out separately for MEM and CSTAT. The second /memory reply in the counters test also has only the start and end of its body checked. Please reduce this repetition so that each case reads as engine reply and expected answer, and have both successful /memory replies compared in full. No existing check may be lost, and a failing malformed reply must still be identifiable.

The cases in this fixture all ask the same question: given this engine line, or no engine at all, what exact status and body does the route give? The answer is spelled out by hand each time. A response is fetched with `get`, its `status` is compared, and its `body` is compared. The counters test, the malformed replies, the CSTAT line and the two calls against a stopped engine all repeat that shape, with local variables named `res`, `mem` and `cache` that exist only to carry the response between two checks.

Scripting the engine is duplicated in the same way. `mem_reply` wraps the nested JSON that makes the engine return a raw line, but the word MEM is fixed inside it. The cache test therefore writes the whole `commands` / `CSTAT` / `raw` structure again. The two structures differ only in the command word, so one helper that takes the command as a parameter serves both. I call it `raw_reply`, and it replaces `mem_reply` rather than sitting beside it, because two helpers that differ by one string would keep the duplication alive.

For the checks I add `expect_reply`, which takes the handler, the status and the complete body. It still goes through `get`, so the checks on the content type and on the absence of extra headers keep running for each of these calls. `get` itself stays as it is, because the end of the restart test needs a bare status: the first request after a restart may give either 200 or 500 there, and that does not fit a helper that expects one exact answer.

The error cases share more than the shape. `server_error` builds the body of a 500, and each use of it stands next to a separate comparison of the status with 500. The two facts belong together, so I turn it into `expect_server_error`, which takes the handler and the message and checks both. The message is still inserted unescaped, so the warning that it must hold no quote or backslash stays in the comment. The three messages in use, "invalid engine memory reply", "engine memory query failed: not connected" and "internal error: TimeoutError: not connected", contain neither character.

The counters test needs a little more thought. Its first call compares the whole body as one literal, while the second call, with 18446744073709551615 followed by 2 to 11, checks only that the body starts with the first two fields and contains `"process_locked_bytes":11,"accounting"` somewhere. The nine-digit-or-longer literal is not the reason for that; repeating five lines of JSON with other numbers is simply unattractive. So the duplication has a cost beyond length, because it leads to a weaker check on the second reply.

I solve that with `memory_body`, which builds the expected body from eleven counters. The field names stand once, in the order of the engine's reply, and the `accounting` text closes the object. Both calls can then compare complete bodies. The alternative is a second full literal, which is the most direct to read but writes every field name twice. Another is to parse the body and compare JSON values, but that would lose the check on the exact bytes and on the field order, which the present first comparison gives, so I reject it.

With the counters 10 to 110, the helper gives `{"device_current_bytes":10,"device_peak_bytes":20,` and so on up to `"process_locked_bytes":110,` and the `accounting` sentence. That is byte for byte the literal that the test holds today. With the second reply, the present lines look at the values 18446744073709551615, 2 and 11 only, so the values 3 to 10 could be anything and the second half of the test would still pass. Under the new lines, `"registered_mmap_bytes":3` through `"process_rss_bytes":10` are pinned as well, and so is the end of the object.

I do not want to oversell that gain. A handler that swapped two fields would already fail on the first call, whose body is compared in full. What the second comparison adds is that the trailing words `extra words` and the CR leave no trace in any field or after the last one. The expectation follows from the mapping in order that the test's own comment states, so the handler as it stands should satisfy it.

The type of the counters matters at the top of the range. 18446744073709551615 is 2^64-1, which does not fit a signed 64-bit integer, so `memory_body` takes `uint64_t` values and the literal carries a `u` suffix. `std::to_string` writes an unsigned 64-bit value in plain decimal, which is how the number appears in the present expected text. I use a `std::array` of eleven elements, so passing a twelfth counter by mistake does not compile. This needs `<array>` and `<cstdint>` among the includes.

Moving assertions into a helper has one known drawback: GoogleTest reports the line inside the helper and not the line of the caller. In the loop over malformed replies this would hurt, because all seven inputs expect the same body. Today each comparison appends `<< reply` for this purpose. I put `SCOPED_TRACE(reply)` at the top of the loop body instead, so a failure on, say, `M 1 +1 2 3 4 5 6 7 8 9 10 11` still prints that line. The trace also covers the checks made inside `get`, which carry no such hint at present.

Outside the loop I leave out a trace. The two calls against the stopped engine expect different messages, and the two successful `/memory` calls expect different numbers, so the expected body printed with a failed body comparison already tells which call it was. Passing a source location into every helper would be more general, but it adds machinery to a small fixture for little benefit.

The comments need care, since some describe what moves. The remark that the two routes word a connect failure differently stays directly above the two calls it explains. The note about the double space and the CR stays with the cache test, where the expected text still shows the escaped `\r`. The comment on the scripting helper now has to speak of either command instead of `handle_memory` alone. No route or engine code is involved, and the set of test cases keeps its names and its inputs.

@@ -1,4 +1,6 @@
 // GET /memory and /cache against the stand-in engine.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,11 @@
     control_client.close();
     engine_addr = saved_addr_;
   }
-  // Scripts the raw line the engine returns for MEM, so `handle_memory` parses exactly these
-  // bytes.
-  void mem_reply(const std::string& raw) { engine_.set_script(json{{"commands", {{"MEM", {{"raw", raw}}}}}}); }
+  // Scripts the raw line the engine returns for `command` ("MEM" or "CSTAT"), so the route gets
+  // exactly these bytes.
+  void raw_reply(const std::string& command, const std::string& raw) {
+    engine_.set_script(json{{"commands", {{command, {{"raw", raw}}}}}});
+  }
   // Calls a route with an empty request and checks what every response here shares: a JSON content
   // type and no extra headers.
   static http::Response get(http::Handler h) {
@@ -39,10 +43,38 @@
     EXPECT_EQ(res.content_type, "application/json");
     return res;
   }
-  // Builds the exact 500 body. The message is inserted unescaped, so it must hold no quote or
-  // backslash.
-  static std::string server_error(const std::string& message) {
-    return R"({"error":{"message":")" + message + R"(","type":"server_error","param":null,"code":"server_error"}})";
+  // Calls a route and checks its whole answer: the status and the exact body.
+  static void expect_reply(http::Handler h, int status, const std::string& body) {
+    http::Response res = get(h);
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, body);
+  }
+  // Expects a 500 with the exact error body. The message is inserted unescaped, so it must hold no
+  // quote or backslash.
+  static void expect_server_error(http::Handler h, const std::string& message) {
+    expect_reply(h, 500,
+                 R"({"error":{"message":")" + message +
+                     R"(","type":"server_error","param":null,"code":"server_error"}})");
+  }
+  // Builds the exact 200 body of /memory from the counters, given in the order of the engine's
+  // reply.
+  static std::string memory_body(const std::array<uint64_t, 11>& counters) {
+    const std::array<std::string, 11> names = {
+        "device_current_bytes",
+        "device_peak_bytes",
+        "registered_mmap_bytes",
+        "pinned_host_current_bytes",
+        "pinned_host_peak_bytes",
+        "gpu_accessible_committed_bytes",
+        "hip_free_bytes",
+        "hip_total_bytes",
+        "hip_used_since_engine_start_bytes",
+        "process_rss_bytes",
+        "process_locked_bytes",
+    };
+    std::string body = "{";
+    for (size_t i = 0; i < names.size(); ++i) body += "\"" + names[i] + "\":" + std::to_string(counters[i]) + ",";
+    return body + R"("accounting":"engine-requested HIP allocations; unregistered pageable mmap is excluded"})";
   }
 
   fake::FakeEngine engine_;
@@ -51,22 +83,12 @@
 
 // The first call uses the engine's default reply, whose eleven counters are 10 to 110.
 TEST_F(EngineQueryRoutes, MemoryCounters) {
-  http::Response res = get(handle_memory);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body,
-            R"({"device_current_bytes":10,"device_peak_bytes":20,"registered_mmap_bytes":30,)"
-            R"("pinned_host_current_bytes":40,"pinned_host_peak_bytes":50,"gpu_accessible_committed_bytes":60,)"
-            R"("hip_free_bytes":70,"hip_total_bytes":80,"hip_used_since_engine_start_bytes":90,)"
-            R"("process_rss_bytes":100,"process_locked_bytes":110,)"
-            R"("accounting":"engine-requested HIP allocations; unregistered pageable mmap is excluded"})");
+  expect_reply(handle_memory, 200, memory_body({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
 
   // Counters map in order: 18446744073709551615 (2^64-1) to device_current_bytes, 2 to
   // device_peak_bytes, up to 11 to process_locked_bytes. Trailing words and the CR are accepted.
-  mem_reply("M 1 18446744073709551615 2 3 4 5 6 7 8 9 10 11 extra words\r");
-  res = get(handle_memory);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_TRUE(res.body.starts_with(R"({"device_current_bytes":18446744073709551615,"device_peak_bytes":2,)"));
-  EXPECT_NE(res.body.find(R"("process_locked_bytes":11,"accounting")"), std::string::npos);
+  raw_reply("MEM", "M 1 18446744073709551615 2 3 4 5 6 7 8 9 10 11 extra words\r");
+  expect_reply(handle_memory, 200, memory_body({18446744073709551615u, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // Every malformed reply gives the same 500 and message, whichever field is wrong.
@@ -81,31 +103,24 @@
       "M 1 1 2 3 4 5 6 7 8 9 10 1x",
   };
   for (const char* reply : replies) {
-    mem_reply(reply);
-    http::Response res = get(handle_memory);
-    EXPECT_EQ(res.status, 500) << reply;
-    EXPECT_EQ(res.body, server_error("invalid engine memory reply")) << reply;
+    SCOPED_TRACE(reply);
+    raw_reply("MEM", reply);
+    expect_server_error(handle_memory, "invalid engine memory reply");
   }
 }
 
 TEST_F(EngineQueryRoutes, CacheLineVerbatim) {
   // The double space and the trailing CR are kept, and the CR is JSON-escaped as \r.
-  engine_.set_script(json{{"commands", {{"CSTAT", {{"raw", "C entries=3 hits=1  misses=2\r"}}}}}});
-  http::Response res = get(handle_cache);
-  EXPECT_EQ(res.status, 200);
-  EXPECT_EQ(res.body, R"({"engine_cstat":"C entries=3 hits=1  misses=2\r"})");
+  raw_reply("CSTAT", "C entries=3 hits=1  misses=2\r");
+  expect_reply(handle_cache, 200, R"({"engine_cstat":"C entries=3 hits=1  misses=2\r"})");
 }
 
 TEST_F(EngineQueryRoutes, EngineDownThenBack) {
   engine_.stop();
-  http::Response mem = get(handle_memory);
-  EXPECT_EQ(mem.status, 500);
   // The two routes word a connect failure differently: memory says "engine memory query failed",
   // cache says "internal error: TimeoutError".
-  EXPECT_EQ(mem.body, server_error("engine memory query failed: not connected"));
-  http::Response cache = get(handle_cache);
-  EXPECT_EQ(cache.status, 500);
-  EXPECT_EQ(cache.body, server_error("internal error: TimeoutError: not connected"));
+  expect_server_error(handle_memory, "engine memory query failed: not connected");
+  expect_server_error(handle_cache, "internal error: TimeoutError: not connected");
 
   // Back on the same port: the next request reconnects.
   ASSERT_TRUE(engine_.restart());
